Dragging a system button has no limits today. The button, and the buttons placed on it, can be pulled past the edges of the surface the bar draws on. A button also keeps moving while a dialog shows or after it is hidden, and a press left over when the bar stopped is still held after the next start.

Keep the dragged button and the shown buttons placed on it inside the surface, and have them wait there until the pointer comes back. Releasing beyond a stopped button is then no click. SetPosition stays unlimited.

The drag step in Draw takes the pointer's movement since the last frame and adds it to looks 0 to 3 of the button in m_hovered. The only conditions are that m_left is kHeld, that m_hovered names a button and that this button is draggable. Nothing compares the new place with the size of m_target, so the button goes wherever the pointer goes. Buttons placed on it follow, because their positions are relative to it, and they may leave the surface well before the dragged button does.

The left and top edges have an extra problem. MousePos holds two uint16_t values, so a pointer one pixel left of the window, if the backend reports it at all, probably arrives as 65535 and not as -1. The present subtraction takes that value literally and throws the button far to the right. If I only limited the step, the button would jump to the right edge while the player pushes left. The drag therefore has to read the coordinate as a signed 16-bit value, both where Update records the starting point and where Draw measures the step.

Take a button at x = 10 with width 40, pressed at pointer x = 15 on a target 640 wide, and let the pointer go to 65535. The present lines compute dx = 65535 - 15 = 65520 and put the button at 65530. The new lines read the pointer as -1 and get a wanted step of -16, which is limited to -10, so the button rests at x = 0.

What happens to the six pixels that were not used matters as much as the limit. If m_last_x were still set to the pointer every frame, the overshoot would be forgotten, and on the way back the button would start moving at once with the pointer no longer on the point it grabbed. I advance m_last_x by the step actually taken. In the example it becomes 5, and when the pointer returns to 20 the step is 15 and the button stands at 15, again five pixels left of the pointer. This needs no new member, because the difference between the pointer and m_last_x already carries the remainder.

The limit itself works on one axis at a time. The smallest step is the one that brings the near side to 0, and the largest is the one that brings the far side to the extent. Both bounds are widened to include 0. That matters for a button that already lies partly outside, whether because the button file or SetPosition put it there. Such a button is not pulled in when it is grabbed; it can move inwards or stay, but not further out. A button that fills or exceeds the target along an axis and starts at 0 stays still along that axis.

Limiting only the dragged button would leave its children unprotected. Suppose a parent at x = 500 with width 100 carries a child at relative x = 90 with width 40, on the same 640 target. The child covers 590 to 630. For a pointer movement of 25 the present lines move the child to 615 to 655, so 15 pixels are cut off. Under the new lines the parent alone would allow 40, but the child allows 10, so both move by 10 and the child ends exactly at 640.

Applying the limit to one button after another is safe. Each limit contains 0, so it can shorten a step but never reverse it, and the result does not depend on the order of the buttons. I skip buttons that are not shown, looks without area and the button numbered kUnusedButton, since an invisible obstacle that stops a drag would be baffling. Only direct children count, because LookPosition is documented as adding one level only, so a button placed on a child does not follow the drag anyway.

The second gap is when a drag may run at all. A button that gets hidden, or a dialog that opens while the mouse button is down, does not stop the present block, and the button keeps sliding. I ask Reacts and the dialog_showing hook, which are the conditions that a press itself should meet. During such a pause I set the last point to the pointer. Otherwise the whole movement made while the dialog was open would be applied in one jump when it closes.

The third gap is in Start. The message consumer stays silent while its task is not running, so a mouse release that arrives in that time is never seen by the bar. After the next Start, m_left can still be kHeld with m_hovered naming a button, and a draggable button then follows a pointer that holds nothing. Start now returns the press states to kIdle and m_hovered to -1, but only when CGameTask::Start returns 0, which means the task has just been linked. A second Start on a running bar must not swallow a press in progress. Pause is a different route that deliberately keeps every state, so I leave it alone.

I considered clamping the final position instead of the step. That would need a correction applied equally to four looks, and it would yank a deliberately off-screen button into view at the first touch. Limiting the step keeps the looks moving together and leaves a resting button where it was placed. I also considered putting the limit into SetPosition, but the game may place a button outside the surface on purpose, so that function keeps taking its values as given and its comment now says so.

The helpers can be free functions in the unnamed namespace. The button count, the buttons, their visibility and their look positions are all public on CSystemButtonManager, so the class declaration does not have to change. Moving the four looks becomes a small helper as well, which leaves the block in Draw to decide whether to move and by how much.

A visible consequence concerns the release. Update counts a click only when press and release are on the same button. Today the button stays under the pointer, so a release beyond the edge can still count as one. With the button stopped at the edge and the pointer beyond it, that release is no longer on the button and runs nothing. For the same reason the button probably loses its pressed look while the pointer is past it. I find both reasonable.

Without a target, or with one that holds no pixels, there is no size to measure against. The step is then the full pointer movement as before, and WithPixels answers that question in one call. Inside the surface the arithmetic gives the same result as today: the limit leaves dx and dy alone, and m_last_x plus the full step equals the pointer position.

Tests should pin down the left-edge case with the wrapped coordinate and the return of the pointer, because together they cover the signed reading and the kept remainder. A parent with a protruding child should stop at the child's far side, and a child whose normal look has no area should leave the parent free up to its own limit. A dialog opened and closed during a held press should leave the button in place with no jump. Finally, finishing the task with the button held, letting the task list drop it and starting again should give kIdle and no hovered button.

@@ -1,6 +1,7 @@
 // The system buttons: input, the frame step and the drawing.
 #include "game/screens/system_button_manager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/input/mouse.h"
@@ -18,6 +19,8 @@
 // the looks and then ages the press states. Update therefore has to see a state before Draw ages
 // it. Hit testing and drawing share the same rules for position and visibility, so a button is hit
 // where it appears.
+// A drag stops where the button, or a shown button placed on it, reaches an edge of the target,
+// and it rests while a dialog shows or the button could not be pressed.
 const std::string& TaskName() {
     static const std::string name = platform::Utf8ToCp932("CSystemButtonManager::【システムボタンを管理】");
     return name;
@@ -35,6 +38,45 @@
     return n;
 }
 
+// A pointer left of or above the window has a negative coordinate, which the unsigned 16 bits of
+// MousePos show wrapped round: -1 reads as 65535. A drag needs the sign, or a button pushed
+// against the left edge would jump to the right one.
+int DragCoordinate(uint16_t value) { return static_cast<int16_t>(value); }
+
+// Shortens a step along one axis so that a span of `size` at `start` stays within 0 to `extent`.
+// The limits always include 0: a span that already sticks out is not pulled in, it only cannot go
+// further out. A step is therefore never reversed, and several limits can be applied in any order.
+int LimitStep(int step, int start, int size, int extent) {
+    const int low = std::min(-start, 0);
+    const int high = std::max(extent - size - start, 0);
+    return std::clamp(step, low, high);
+}
+
+// Limits the step of a drag for the dragged button and for the shown buttons placed on it, which
+// move along and may reach an edge first.
+void LimitDrag(const CSystemButtonManager& bar, int dragged, int width, int height, int& dx, int& dy) {
+    for (int i = 0; i < bar.GetButtonCount(); ++i) {
+        const SystemButton& b = bar.GetButton(i);
+        if (i != dragged && b.parent != dragged) continue;
+        // What is never seen must not stop the drag.
+        if (i == CSystemButtonManager::kUnusedButton || !bar.IsButtonVisible(i)) continue;
+        const SystemButtonLook& look = b.looks[SystemButton::kNormal];
+        if (look.width <= 0 || look.height <= 0) continue;
+        int x, y;
+        bar.LookPosition(i, SystemButton::kNormal, x, y);
+        dx = LimitStep(dx, x, look.width, width);
+        dy = LimitStep(dy, y, look.height, height);
+    }
+}
+
+// Moves looks 0 to 3 together; the caption keeps its place.
+void MoveLooks(SystemButton& b, int dx, int dy) {
+    for (int look = SystemButton::kNormal; look <= SystemButton::kDisabled; ++look) {
+        b.looks[look].x += dx;
+        b.looks[look].y += dy;
+    }
+}
+
 }  // namespace
 
 CSystemButtonManager::CSystemButtonManager()
@@ -52,6 +94,13 @@
 int CSystemButtonManager::Start(engine::CDirectDrawSurface* target) {
     m_target = target;
     const int result = CGameTask::Start(kPriority);
+    if (result == 0) {
+        // No message arrives while the task is not running, so a release may have been missed: a
+        // press from the last run must not go on as a drag. A bar that runs already keeps its press.
+        m_hovered = -1;
+        m_left = kIdle;
+        m_right = kIdle;
+    }
     m_consumer.Hook();
     return result;
 }
@@ -75,7 +124,8 @@
 }
 
 // Moves the normal look only. That is enough for drawing and clicking, since both take the place
-// from the normal look, and the buttons placed on this one follow.
+// from the normal look, and the buttons placed on this one follow. A place outside the target is
+// taken as given; only a drag is limited.
 void CSystemButtonManager::SetPosition(int k, int x, int y) {
     const int i = GetAbsoluteButton(k);
     if (i < 0) return;
@@ -198,9 +248,9 @@
     const bool dialog = Ask(m_hooks.dialog_showing);
     if (m_left == kPressed) {
         m_hovered = dialog ? -1 : HitTest(mouse.x, mouse.y);
-        // The starting point from which Draw measures a drag.
-        m_last_x = mouse.x;
-        m_last_y = mouse.y;
+        // The starting point from which Draw measures a drag, signed as Draw reads it.
+        m_last_x = DragCoordinate(mouse.x);
+        m_last_y = DragCoordinate(mouse.y);
     }
     if (m_left == kReleased) {
         // Only a press and a release on the same button make a click.
@@ -280,19 +330,27 @@
     // Dragging moves looks 0 to 3; the buttons placed on a dragged button follow, their
     // positions being relative to it.
     if (m_left == kHeld && m_hovered >= 0 && m_buttons[static_cast<size_t>(m_hovered)].draggable) {
-        // The step since the last frame, not since the press; m_last_x and m_last_y move along
-        // below, otherwise the same distance would be added again every frame.
-        const int dx = mouse.x - m_last_x, dy = mouse.y - m_last_y;
-        SystemButton& b = m_buttons[static_cast<size_t>(m_hovered)];
-        for (int look = SystemButton::kNormal; look <= SystemButton::kDisabled; ++look) {
-            b.looks[look].x += dx;
-            b.looks[look].y += dy;
+        const int mouse_x = DragCoordinate(mouse.x), mouse_y = DragCoordinate(mouse.y);
+        if (Reacts(m_hovered) && !Ask(m_hooks.dialog_showing)) {
+            // The distance not yet followed. m_last_x and m_last_y advance only by the step taken,
+            // so a button stopped at an edge waits until the pointer is back at the point where
+            // it was grabbed.
+            int dx = mouse_x - m_last_x, dy = mouse_y - m_last_y;
+            if (engine::WithPixels(m_target))
+                LimitDrag(*this, m_hovered, m_target->GetWidth(), m_target->GetHeight(), dx, dy);
+            MoveLooks(m_buttons[static_cast<size_t>(m_hovered)], dx, dy);
+            m_last_x += dx;
+            m_last_y += dy;
+        } else {
+            // The button rests, and the movement made meanwhile is dropped; otherwise the button
+            // would jump by all of it when the dialog closes.
+            m_last_x = mouse_x;
+            m_last_y = mouse_y;
         }
-        m_last_x = mouse.x;
-        m_last_y = mouse.y;
     }
     if (m_target && m_target->HasSurface()) {
-        // Tested after the drag has moved the button, so the hover look matches the new place.
+        // Tested after the drag has moved the button, so the hover look matches the new place. A
+        // pointer that went past a button stopped at an edge is no longer on it.
         const int under_mouse = HitTest(mouse.x, mouse.y);
         for (int i = 0; i < GetButtonCount(); ++i) {
             if (IsUnused(i) || !IsButtonVisible(i)) continue;
